The code that sets up multiplexed connections is hard to check by eye where it hands values on. RegMux, StartProxy and the heartbeat are filled by position from pairs of the same type, so a swapped pair would still compile. The stream handler and the task that keeps a connection up are written inside argument lists. The handshake limit lives in a bare block, with its timeout message chosen inside a log call. Make these places say what each value is and where each step ends. Messages sent, log texts, time limits and the order of events must stay as they are.

The weak point here is how values are handed over. `msg::RegMux(ClientId(), token)` passes two strings, `msg::StartProxy start(...)` passes two strings, and `mux::Heartbeat{...}` passes two `std::chrono::milliseconds`. In each of the three the types are equal, so the compiler accepts either order. To know that the order is right, I have to open the header that declares the struct and compare.

The heartbeat is the most treacherous of the three. Its two settings, `streamsPingInterval` and `streamsPingTimeout`, both default to 10 seconds, so swapping them changes nothing in a normal run. The mistake would show only where somebody sets them differently, for instance 50 ms and 200 ms in a test. The present order is correct, so there is no bug to fix, but nothing at the call protects it.

All three structs are plain aggregates, and the present parenthesised construction of `RegMux` and `StartProxy` already needs C++20. Designated initializers therefore cost nothing new. With `.ClientId` and `.MuxToken`, `.Url` and `.ClientAddr`, `.interval` and `.timeout` at the place of use, a swapped pair is visible to the reader. Designators in the wrong order are an error in C++, so the declaration order is checked as well.

The alternative would be distinct types for a URL, an address or a token. That would reach into headers that the rest of the program shares, which is far too much for a readability problem in one file. Comments beside the arguments would be cheaper still, but nothing checks a comment.

For the visitor's side I want one small function that turns a stream's headers into a `StartProxy`. `serveStream` now keeps a local `headers` map whose sole use is to feed two `takeHeader` calls, and the map then stays alive until the function returns. A function that takes the map by value consumes it in one step. If the headers hold "url" with value U and "client-addr" with value A, both forms give `Url` U and `ClientAddr` A. If "client-addr" is missing, `takeHeader` returns an empty string, so `ClientAddr` is empty in both.

The handshake part is awkward in a different way. `streamConnection` opens a bare block so that the `Deadline` is destroyed before the session starts. That matters: a deadline still running after a successful write would close a healthy connection once `handshakeTimeout` passes. Nothing in the block says so, and somebody who flattens it for tidiness would introduce exactly that fault. A coroutine of its own gives the deadline a natural lifetime, because its locals are destroyed before the caller goes on.

The block also tests `err || handshake.Expired()` and then decides again, inside the arguments of `Debug`, which of the two it was. I can settle that once, in the helper, and return a single `util::Error`. Take a write that succeeds while the deadline has already expired: today `err` is empty, the ternary makes "the TLS handshake timed out", and the connection is closed. In the new form the helper returns an error with that same text, and the caller logs it and closes. When the write itself fails, its own error is kept, even if the deadline has expired too, just as the ternary prefers `err` today.

One order does shift slightly. The deadline is now cancelled before the caller logs and calls `Close`, whereas today the block still holds it during both. I see no effect from this. `Cancel` sets `over`, so a firing that is already queued does nothing, and `Close` may be called any number of times. The log line still comes before the close, and the result is still false.

Passing references into the helper needs a thought, since it is a coroutine. `c` and the `RegMux` are named locals of `streamConnection`, which awaits the helper at once, so both outlive it. I keep the record in a named variable rather than building it inside the `co_await` expression, because the lifetime is then plain from the code. The error needs a name other than `err`, as the result of `session->Run()` takes that name later in the same scope.

The call to `mux::Session::New` has a handler of three lines between its third and fifth arguments, which hides that the heartbeat follows it. Naming the handler and the heartbeat first leaves a call that fits on one line. The handler should still hold the model weakly, as it does now, so that the session does not keep the model alive. `weak_from_this()` says that directly, without making a `shared_ptr` first just to convert it to a `weak_ptr`.

`startStreams` has the same habit on a smaller scale: it writes its task inside the `Go` call and makes it anew on every turn of the loop. `Go` takes a `std::function` by value, so one named task can be copied into each call. With `count` equal to 2 there are still two tasks, each with its own copy of the token and the link, and each call still asks `streamsExecutor()` for its own executor. That call has to stay inside the loop, or the connections would probably all land on one connection loop. With `count` equal to 0, no task is started, as before.

A caller should notice none of this, so the existing tests ought to hold unchanged. What they should pin down is a peer that reads `RegMux` and finds the client id and the token each in its own field, a stream whose two headers reach the visitor's `StartProxy` unswapped, and a ping interval and timeout with different values. A connection that stays up well past a short `handshakeTimeout` would show that the deadline really ends with the handshake. Whether such cases exist already still has to be checked.

@@ -25,16 +25,36 @@
   return it == headers.end() ? std::string() : std::move(it->second);
 }
 
+// The headers of a visitor's stream as the StartProxy that a proxy
+// connection would have brought. A header that is missing leaves its field
+// empty.
+msg::StartProxy takeStartProxy(mux::Headers headers) {
+  return msg::StartProxy{
+      .Url = takeHeader(headers, mux::kUrlHeader),
+      .ClientAddr = takeHeader(headers, mux::kClientAddrHeader),
+  };
+}
+
+// Writes the first message of a multiplexed connection and returns why
+// that failed, if it did. The TLS handshake is part of this write, so
+// timeout bounds both; the deadline ends here, before any stream comes.
+asio::awaitable<util::Error> sendRegMux(const conn::ConnPtr& c, const msg::RegMux& reg, milliseconds timeout) {
+  Deadline handshake(c, timeout);
+  util::Error err = co_await msg::WriteMsg(*c, reg);
+  // The deadline closed the connection, even if the write got through.
+  if (!err && handshake.Expired()) err = util::Error("the TLS handshake timed out");
+  co_return err;
+}
+
 }  // namespace
 
 void ClientModel::startStreams(const std::string& token, const std::shared_ptr<StreamsLink>& link) {
   std::size_t loops = std::max<std::size_t>(util::ConnectionLoopExecutors().size(), 1);
   std::size_t count = std::min(loops, timings_.maxMuxConnections);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each on a connection loop of its own, taken in turn.
-    ctl_->Go([self = shared_from_this(), token, link]() { return self->keepStreams(token, link); },
-             streamsExecutor());
-  }
+  // Go takes its task by value: each connection gets a copy of this one.
+  auto keep = [self = shared_from_this(), token, link]() { return self->keepStreams(token, link); };
+  // Each on a connection loop of its own, taken in turn.
+  for (std::size_t i = 0; i < count; ++i) ctl_->Go(keep, streamsExecutor());
 }
 
 asio::any_io_executor ClientModel::streamsExecutor() {
@@ -70,21 +90,22 @@
     co_return false;
   }
   conn::ConnPtr c = dialled.value;
-  {
-    Deadline handshake(c, timings_.handshakeTimeout);
-    util::Error err = co_await msg::WriteMsg(*c, msg::RegMux(ClientId(), token));
-    if (err || handshake.Expired()) {
-      c->Debug("Failed to write RegMux: %v", err ? err : util::Error("the TLS handshake timed out"));
-      c->Close();
-      co_return false;
-    }
+  const msg::RegMux reg{.ClientId = ClientId(), .MuxToken = token};
+  util::Error regErr = co_await sendRegMux(c, reg, timings_.handshakeTimeout);
+  if (regErr) {
+    c->Debug("Failed to write RegMux: %v", regErr);
+    c->Close();
+    co_return false;
   }
-  std::weak_ptr<ClientModel> weak = shared_from_this();
-  auto session = mux::Session::New(c, mux::Session::Role::kAnswerer, mux::Windows{},
-                                   [weak](mux::StreamConnPtr stream) {
-                                     if (auto self = weak.lock()) self->serveStream(stream);
-                                   },
-                                   mux::Heartbeat{timings_.streamsPingInterval, timings_.streamsPingTimeout});
+  // Weak: the session does not keep the model alive.
+  auto onStream = [weak = weak_from_this()](mux::StreamConnPtr stream) {
+    if (auto self = weak.lock()) self->serveStream(stream);
+  };
+  const mux::Heartbeat beat{
+      .interval = timings_.streamsPingInterval,
+      .timeout = timings_.streamsPingTimeout,
+  };
+  auto session = mux::Session::New(c, mux::Session::Role::kAnswerer, mux::Windows{}, std::move(onStream), beat);
   if (!link->Add(session)) {
     c->Close();
     co_return false;
@@ -96,8 +117,7 @@
 }
 
 void ClientModel::serveStream(const std::shared_ptr<mux::StreamConn>& stream) {
-  mux::Headers headers = stream->TakeRequestHeaders();
-  msg::StartProxy start(takeHeader(headers, mux::kUrlHeader), takeHeader(headers, mux::kClientAddrHeader));
+  msg::StartProxy start = takeStartProxy(stream->TakeRequestHeaders());
   std::optional<mvc::Tunnel> tunnel = findTunnel(start.Url);
   if (!tunnel) {
     // Refused before its answer: the server may still serve the visitor
